When the essay file of the next object cannot be read, opening the study screen fails, but rounds_played has already moved on. The next opening therefore skips that essay. The failed screen is also left mixed: the status label gives the new essay's number, while the name and picture still belong to the essay before. A failed opening should leave the counter where it was, so that the same essay is tried again, and should show no number, name, picture, essay text or moving button. The error must still reach the caller, and successful openings must look exactly as they do now.

The trouble is the order of work in show_next. It begins with ++state_.rounds_played, writes the "Essay n of total" caption, makes that label visible and sets study_object. Only then does it call load_essay, which throws DataFileError when the file is missing or is not UTF-8. When it throws, three pieces of state already describe the new essay, and everything after the call still describes the old one.

Take a subject with an essay_total of 9 and a counter of 3, and suppose the fourth essay's file is missing. Under the present lines the counter becomes 4, Problem_number_label reads "Essay 4 of 9" and study_object is the fourth object. The exception then leaves essay, bold_ranges, capsule_title and picture_file as the third essay set them. If the screen is opened again, the counter goes to 5, so the fourth essay is passed over without having been shown.

The end of a subject is worse. With the counter at 8 and the ninth file missing, the failed opening leaves the counter at 9. The next opening computes 10, finds it greater than 9 and resets to 1. The player is back at the first essay without having reached the last one, which is the only essay where the button reads Review Again and the first-level button appears.

What load does before calling show_next covers only part of this. It hides fact_list_rich and the two moving buttons, but not the name, the picture or the status label. In a SolarezStudy object that has already shown an essay, those three keep their visible flag through a failed load. The program keeps a screen's logic object across openings, so this leftover state is real and not just a matter of a fresh object's defaults.

The rule I want is that show_next first obtains everything that can fail, and only then touches the counter and the fields that the view reads. A small local struct, EssayPage, holds what depends on the object: its number, the essay, the clue ranges, the name with its point size, and the picture file name. A function, read_page, fills one of these or throws. Once it has returned, the rest of show_next is plain assignment with no file involved.

The alternative closest to the present code is to catch the exception, decrement rounds_played and rethrow. I reject it for two reasons. A decrement is wrong after the wrap to 1, because the previous value was then the total or something out of range and not 0. It would also need a matching undo for study_object and the label, and anyone who later adds a field before the read would have to remember to extend it.

Another option is to move only the increment below load_essay. That would repair the counter, but clue_paragraph and clue_sentence use at() on the clue tables, so a clue count beyond the table would throw as well, and by then essay would already be replaced. Building the ranges inside read_page puts that failure before the assignments too, at no extra cost.

The choice of the essay number has to become a calculation without a side effect. I write it as essay_after(shown, total), which returns shown + 1 when shown is at least 0 and below total, and 1 otherwise. That matches the present arithmetic: with a total of 7, a counter of 0 gives 1, 6 gives 7, 7 gives 1, and −1 gives 1. A total of 0 would give 1 in both forms. The new form also never increments a huge broken counter, which avoids signed overflow at the largest int.

In the failing example the new lines behave as follows. essay_after(3, 9) gives 4, read_page throws, and rounds_played is still 3. study_object, essay, bold_ranges, the name and the picture file all still describe the third object, so they agree with each other. The next opening computes 4 again and shows the fourth essay if its file can now be read. In the end-of-subject example the counter stays at 8, and the next opening tries essay 9.

Agreeing fields are not enough on their own, because a failed opening should not present the third essay's name and picture under a page that never opened. So load hides all six controls that belong to an essay: the label, the name, the picture, the essay box and the two moving buttons. show_next already sets each of them visible where it applies, and the first-level button only on the last essay. After a successful opening, their visibility is therefore the same as today.

I keep hiding these controls in load and do not postpone it until the page has been read. Postponing would leave the previous essay's page and buttons marked visible after a failure, with the window title already set for the current subject. The present code hides its two moving buttons up front, so a failed opening with neither of them to press is existing behaviour, and I extend it to the rest of the essay's controls.

The exception itself passes through unchanged. The class declares that load throws DataFileError when the essay is missing, and whoever opens the screen presumably relies on that to tell the player. Skipping to the next readable essay, or showing a placeholder, would hide a broken installation and would make the "of total" in the caption untrue.

Moving the per-object work must not change any value on the successful path. Names longer than 16, as measured by name.size(), still get 8 points and others 9. The picture name is still built from "zsolar", the object number and ".BMP", and there is still one range per clue in clue order, including any empty range that clue_range returns. EssayText holds 21 paragraph strings besides its raw and display text, so I move the essay and the ranges out of the page, which calls for the utility header. The comment at the top of the file also has to change, since it says that load hides just the buttons.

A test should open the screen successfully, make the next essay's file unavailable, and expect DataFileError from load. It should then check that rounds_played and study_object are unchanged and that the six controls are not visible. With the file restored, a further load should show the essay that failed, with its number in the caption. A second case belongs at the end of a subject, where a failure on the last essay must be followed by that same essay with Review Again and not by essay 1. A failure right after the wrap, with the counter equal to the total, should leave the counter at the total, which a simple decrement would get wrong.

@@ -1,17 +1,65 @@
 /*
  * Logic of the study screen. load() sets the window title and the essay count of the current
- * subject, hides the buttons, then calls show_next. show_next advances rounds_played and fills in
- * the essay, its clue ranges, the name, the picture file and the captions, all read by the view.
+ * subject, hides everything that belongs to one essay, then calls show_next. show_next reads the
+ * next essay and only then advances rounds_played and fills in the essay, its clue ranges, the
+ * name, the picture file and the captions, all read by the view. When the essay cannot be read,
+ * the counter stays, so the next opening tries the same essay again.
  * Next Essay reopens the study screen with the counter kept. Review Again first sets the counter
  * and the used objects back to zero, and the first-level button does the same before moving to
  * level 1.
  */
 #include "study/solarez_study.h"
 
+#include <utility>
+
 #include "shell/printing.h"
 #include "shell/screen_flow.h"
 
 namespace skylore {
+
+namespace {
+
+// What the screen shows of one object. It is put together completely before any of it reaches the
+// screen, because reading the essay file may throw.
+struct EssayPage {
+    int object = 0;
+    EssayText essay;
+    std::vector<ClueRange> bold_ranges;
+    std::string name;
+    double name_points = 9;
+    std::string picture_file;
+};
+
+// The number of the essay to show after `shown` essays of a subject that has `total`. With 7
+// essays, 0 gives 1 and 6 gives 7. A counter at or past the subject's end (or a broken one) starts
+// over at 1.
+int essay_after(int shown, int total) { return shown >= 0 && shown < total ? shown + 1 : 1; }
+
+// One bold range per clue of the object, found in the essay by the clue's paragraph and sentence
+// numbers.
+std::vector<ClueRange> clue_ranges_of(const EssayText& essay, const ContentDatabase& content, int object) {
+    std::vector<ClueRange> ranges;
+    const int clues = content.clue_count[std::size_t(object)];
+    for (int j = 1; j <= clues; ++j)
+        ranges.push_back(clue_range(essay, content.clue_paragraph(j, object), content.clue_sentence(j, object)));
+    return ranges;
+}
+
+// Throws DataFileError when the essay of the object cannot be read.
+EssayPage read_page(const ContentDatabase& content, int object, const std::string& data_dir) {
+    EssayPage page;
+    page.object = object;
+    page.essay = load_essay(object, data_dir);
+    page.bold_ranges = clue_ranges_of(page.essay, content, object);
+    page.name = content.object_name[std::size_t(object)];
+    // Names longer than 16 characters drop to 8 points.
+    page.name_points = page.name.size() > 16 ? 8 : 9;
+    // Named from the object number: object 12 gives "zsolar12.BMP".
+    page.picture_file = "zsolar" + std::to_string(object) + ".BMP";
+    return page;
+}
+
+}  // namespace
 
 SolarezStudy::SolarezStudy(AppState& state, const ContentDatabase& content, Services& services, SoundEffects& sounds)
     : menu(MenuScreen::study, state, services), state_(state), content_(content), services_(services), sounds_(sounds) {
@@ -80,45 +128,38 @@
     window_title = std::string(" Skylore ") + "           Level S Study           " + state_.subject_title;
 
     essay_total = essay_total_of(subject);
-    // The essay box and the two moving buttons are hidden and cleared here; show_next makes them
-    // visible again with fresh captions.
-    fact_list_rich.visible = false;
+    // Everything that belongs to one essay is hidden here. show_next makes it visible again once
+    // the essay has been read, so a failed opening leaves no part of another essay in view.
+    for (Control* part : {&Problem_number_label, &capsule_title, &Image1, &fact_list_rich,
+                          &play_again_command, &play_first_level_command})
+        part->visible = false;
     lay_out();
     play_again_command.caption.clear();
-    play_again_command.visible = false;
-    play_first_level_command.visible = false;
     show_next();
 }
 
 void SolarezStudy::show_next() {
-    // The counter is incremented before use, so a fresh start at 0 shows essay 1. With 7 essays
-    // and a counter of 7, n becomes 8 and is reset to 1.
-    int n = ++state_.rounds_played;
-    // Arriving with a counter past the subject's end (or a broken one) starts it over.
-    if (n < 1 || n > essay_total) n = state_.rounds_played = 1;
+    // The page is read before anything changes: if that throws, the counter and the fields below
+    // still belong to the essay shown last.
+    const int n = essay_after(state_.rounds_played, essay_total);
+    EssayPage page = read_page(content_, object_of_essay(state_.current_subject, n), state_.files.data_dir);
+
+    // From here on no file is needed.
+    state_.rounds_played = n;
     Problem_number_label.caption = "Essay " + std::to_string(n) + " of " + std::to_string(essay_total);
     Problem_number_label.visible = true;
 
-    study_object = object_of_essay(state_.current_subject, n);
-    essay = load_essay(study_object, state_.files.data_dir);
-    bold_ranges.clear();
-    const int clues = content_.clue_count[std::size_t(study_object)];
-    // One bold range per clue of the object, found in the essay by the clue's paragraph and
-    // sentence numbers.
-    for (int j = 1; j <= clues; ++j)
-        bold_ranges.push_back(
-            clue_range(essay, content_.clue_paragraph(j, study_object), content_.clue_sentence(j, study_object)));
+    study_object = page.object;
+    essay = std::move(page.essay);
+    bold_ranges = std::move(page.bold_ranges);
     caret_offset = 0;
     fact_list_rich.visible = true;
 
-    const std::string& name = content_.object_name[std::size_t(study_object)];
-    capsule_title.caption = name;
-    // Names longer than 16 characters drop to 8 points.
-    capsule_title_points = name.size() > 16 ? 8 : 9;
+    capsule_title.caption = std::move(page.name);
+    capsule_title_points = page.name_points;
     capsule_title.visible = true;
 
-    // Named from the object number: object 12 gives "zsolar12.BMP".
-    picture_file = "zsolar" + std::to_string(study_object) + ".BMP";
+    picture_file = std::move(page.picture_file);
     Image1.visible = true;
 
     // On the last essay the button reads Review Again and the first-level button appears; on any
